The segment renderers in CEnvelope repeat the same arithmetic. The glide step with its flush to zero is written out four times, the check that clears a tiny starting level three times, and a target and its coefficient are kept in separate variables that have to be changed together. A correction to the glide can easily miss one copy. Please state each of these rules once and have the attack, decay, sustain and release rendering share them. This is cleanup only: output samples, state changes and the public interface must stay exactly as they are.

The renderers all move the level in the same way. They add a fraction of the remaining distance to a target and then pass the result to flushState, which sets it to zero when its magnitude is below kStateFlush. That pair of statements appears in the decay part of renderAttack, in renderDecay, in renderSustain and in renderRelease. Ahead of their loops, renderAttack, renderDecay and renderRelease also contain the same check against kStartFlush. It does what flushState does, only with a different limit.

A second kind of repetition is less obvious. The target and the coefficient together describe one glide, but they are separate local variables. When the level reaches the sustain band, renderAttack sets decayTarget and coef one after the other, and renderDecay does the same with target and coef in two places. If someone changes one of the pair and forgets the other, the code still compiles, and the envelope then approaches the right level at the wrong speed, or the wrong level at the right speed.

I therefore want a small Glide struct in the anonymous namespace that holds target and coef, with a step function that advances a level by one sample and flushes it. Switching to the sustain level then becomes one assignment of a whole Glide. The flush itself becomes flushBelow, which takes the limit as a parameter, so it serves both the start check and the step. I keep the two limits distinct, because using a single limit could change which very small levels survive.

The tempting larger step is to let renderAttack call renderDecay for the rest of its block, since the two loops look almost alike. They are not equivalent. When renderDecay enters the band it sets value to sustain exactly, whereas renderAttack leaves value where it landed and only changes the target. The attack path also sets state to kSustain directly, while renderDecay makes its state change depend on held. Merging the loops would need flags for these differences, or it would change the output, so I share the step and leave both loops in place.

An example shows why that matters. Take a sustain level of 0.6 and an epsilon of 0.001, and suppose a decay step lands on 0.6005. In renderDecay the level becomes 0.6 at once. In renderAttack it stays at 0.6005, and with a c2 of 0.1 the next sample is 0.6005 + (0.6 - 0.6005) * 0.1, which is 0.60045. The present code gives these values, and the new code gives the same ones, because the assignment of value to sustain remains in renderDecay alone.

The band comparison has a similar trap. In renderAttack, sustainLevel + epsilon is a sum of two floats, but in renderDecay the local sustain is a double, so the sum there is a double. The two thresholds can differ by a rounding error, which could move the switch by one sample. I leave both comparisons as they are. The climbing step of renderAttack also stays written out, because it has no flush today and I do not want to introduce one in a cleanup.

renderSustain needs a little care because it compares the level before and after the step bit for bit. At present it computes next from v and copies it back. With a step that works in place, I save the level in previous, advance v, and then compare the two. If v and the target are both 0.5, the step leaves 0.5, settled is true at the first sample, and fillFrom writes the remaining samples from index 1, exactly as now. The comparison still sees the flushed level, because the flush is part of the step.

In renderRelease the target stays fixed and only the coefficient changes, so there I set glide.coef to zero and do not assign a new Glide. With a peak of 1 and an undershoot of 0.2 the target is -0.2. From a level of 0.01 and a releaseCoef of 0.1, one step gives 0.01 - 0.21 * 0.1, which is -0.011. That is below epsilon, so the level becomes 0, the state becomes kIdle, and the following steps add the target distance times zero. The old and the new code both hold 0 for the rest of the block.

The arithmetic keeps its types: target is a double, coef is a float, and the expression has the same order of operations as before. Initialising the double target from the float sustainLevel is a widening conversion, so brace initialisation accepts it. Both helpers live in the anonymous namespace, so the class declaration does not change, and callers such as CSynthVoice and the envelope tests are unaffected.

A test for this should compare exact samples, because a tolerance could hide a lost snap to the sustain level or a shifted threshold. The most useful cases are a block in which the attack reaches its peak and decays into the sustain band, a decay that starts at or below the band, a held note decaying in kRelease, and a release that reaches kIdle in the middle of a block. The returned state should be checked along with the samples.

@@ -45,13 +45,26 @@
     return std::fabs(v) < kOutputFlush ? 0.0f : static_cast<float>(v);
 }
 
-inline void flushState(double& v)
-{
-    if (std::fabs(v) < kStateFlush)
+inline void flushBelow(double& v, double limit)
+{
+    if (std::fabs(v) < limit)
     {
         v = 0.0;
     }
 }
+
+// A one-pole glide: each step covers the fraction coef of the distance left to target.
+struct Glide
+{
+    double target;
+    float coef;
+
+    void step(double& v) const
+    {
+        v += (target - v) * coef;
+        flushBelow(v, kStateFlush);
+    }
+};
 }
 
 CEnvelope::CEnvelope()
@@ -412,10 +425,7 @@
 
 void CEnvelope::renderAttack(float* out)
 {
-    if (std::fabs(value) < kStartFlush)
-    {
-        value = 0.0;
-    }
+    flushBelow(value, kStartFlush);
     const double target = static_cast<double>(peak) * overshoot;
     for (int n = 0; n < kBlockSize; ++n)
     {
@@ -426,17 +436,14 @@
             out[n] = toOutput(value);
             state = kDecay;
             // The rest of the block decays; reaching the sustain band here only retargets.
-            double decayTarget = static_cast<double>(sustainLevel) - static_cast<double>(undershoot) * peak;
-            float coef = cD;
+            Glide glide { static_cast<double>(sustainLevel) - static_cast<double>(undershoot) * peak, cD };
             bool decaying = true;
             for (int m = n + 1; m < kBlockSize; ++m)
             {
-                value += (decayTarget - value) * coef;
-                flushState(value);
+                glide.step(value);
                 if (decaying && value < sustainLevel + epsilon)
                 {
-                    decayTarget = sustainLevel;
-                    coef = c2;
+                    glide = Glide { sustainLevel, c2 };
                     state = kSustain;
                     decaying = false;
                 }
@@ -450,25 +457,21 @@
 
 void CEnvelope::renderDecay(float* out, int renderState)
 {
-    if (std::fabs(value) < kStartFlush)
-    {
-        value = 0.0;
-    }
+    flushBelow(value, kStartFlush);
     // A held note (state 4 with the hold latch) decays like state 2 but keeps its state.
     const bool held = renderState == kRelease;
     const double sustain = sustainLevel;
+    const Glide settle { sustain, c2 };
     // Aims below the sustain level so as to cross it: sustain 0.6, peak 1 and undershoot 0.2 give
     // a target of 0.4, and the band at 0.601 is reached from the peak after about 1.1 time
     // constants.
-    double target = sustain - static_cast<double>(undershoot) * peak;
-    float coef = cD;
+    Glide glide { sustain - static_cast<double>(undershoot) * peak, cD };
     bool decaying = true;
     // Already in or below the band, as after the sustain level was raised: value glides to it with
     // the settle coefficient instead of falling toward the lower target.
     if (value < sustain + epsilon)
     {
-        target = sustain;
-        coef = c2;
+        glide = settle;
         decaying = false;
         if (!held)
         {
@@ -477,13 +480,11 @@
     }
     for (int n = 0; n < kBlockSize; ++n)
     {
-        value += (target - value) * coef;
-        flushState(value);
+        glide.step(value);
         if (decaying && value < sustain + epsilon)
         {
             value = sustain;
-            target = sustain;
-            coef = c2;
+            glide = settle;
             decaying = false;
             if (!held)
             {
@@ -500,16 +501,14 @@
 // constant rather than in a step.
 void CEnvelope::renderSustain(float* out)
 {
-    const double target = sustainLevel;
-    const float coef = c2;
+    const Glide settle { sustainLevel, c2 };
     double v = value;
     // Once the level reaches a value it maps onto itself, the rest of the block holds it.
     for (int n = 0; n < kBlockSize; ++n)
     {
-        double next = v + (target - v) * coef;
-        flushState(next);
-        const bool settled = sameBits(next, v);
-        v = next;
+        const double previous = v;
+        settle.step(v);
+        const bool settled = sameBits(v, previous);
         out[n] = toOutput(v);
         if (settled)
         {
@@ -522,22 +521,17 @@
 
 void CEnvelope::renderRelease(float* out, float releaseCoef)
 {
-    if (std::fabs(value) < kStartFlush)
-    {
-        value = 0.0;
-    }
-    const double target = -static_cast<double>(undershoot) * peak;
-    float coef = releaseCoef;
+    flushBelow(value, kStartFlush);
+    Glide glide { -static_cast<double>(undershoot) * peak, releaseCoef };
     for (int n = 0; n < kBlockSize; ++n)
     {
-        value += (target - value) * coef;
-        flushState(value);
+        glide.step(value);
         if (value < epsilon)
         {
             value = 0.0;
             // Freezes value at 0 for the rest of the block; with the old coefficient it would run
             // on toward the negative target.
-            coef = 0.0f;
+            glide.coef = 0.0f;
             state = kIdle;
         }
         out[n] = toOutput(value);
